The command line tests check learn's --domains, --format=list and --write only when all three are given together, so a parser that mixes them up would still pass. Pin down what each one sets by itself, and that command lines without learn's options leave those settings untouched.

The only check on learn's three switches is `EXPECT_TRUE(line.domains && line.listOnly && line.write)`, made on one argument list. It proves that the fields are set once all the switches have been read, but not which switch sets which field. If `ParseCommandLine` crossed `--domains` with `--write`, or set all three fields on any one of them, that check would still hold. This matters because `write` adds the proposal to the list file, while `listOnly` and `domains` do not ask for that.

The table of good cases has a similar gap. Its loop compares the error, `explain`, `pluginFolder` and `paths`, but says nothing about `domains`, `listOnly`, `write` or `spamPaths`. In `CommandLine` the three flags default to false and `spamPaths` starts empty, so a plain `settings` or `check a.eml` should leave them that way. Two expectations in the loop cover every row without a new column, since no row there uses a learn option.

For the switches themselves I prefer a small table of their own to more columns in the shared one, where most rows would only repeat false. Each row names one option and the three expected flags. The option stands before `good/`, so comparing `paths` also shows that the switch does not take the next word as its value. I leave out `--spam`, because it takes a path and is not a plain switch.

For example, `learn --domains good/` must give `domains` true, `listOnly` and `write` false, and `paths` holding just `good/`. With `learn --write good/`, only `write` is true. At present a parser that also set `write` for `--domains` gets past the combined check, whereas the first row of the new table would fail and print the option's name. The parser probably handles all this correctly already, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
         EXPECT_EQ(line.explain, c.explain) << shown;
         EXPECT_EQ(line.pluginFolder, c.plugin) << shown;
         EXPECT_EQ(line.paths, c.paths) << shown;
+        EXPECT_FALSE(line.domains || line.listOnly || line.write) << shown;
+        EXPECT_TRUE(line.spamPaths.empty()) << shown;
     }
 }
 
@@ -63,6 +65,28 @@
     EXPECT_EQ(line.paths, std::vector<std::string>{"good/"});
     EXPECT_EQ(line.spamPaths, (std::vector<std::string>{"junk/", "spam.mbox"}));
     EXPECT_TRUE(line.domains && line.listOnly && line.write);
+}
+
+TEST(CommandLine, KeepsLearnsSwitchesApart) {
+    const struct {
+        const char* option;
+        bool domains;
+        bool listOnly;
+        bool write;
+    } cases[] = {
+        {"--domains", true, false, false},
+        {"--format=list", false, true, false},
+        {"--write", false, false, true},
+    };
+    // Each switch sets its own flag alone and leaves the word after it to be a good path.
+    for (const auto& c : cases) {
+        const CommandLine line = Parse({"learn", c.option, "good/"});
+        EXPECT_EQ(line.command, Command::kLearn) << c.option << ": " << line.error;
+        EXPECT_EQ(line.domains, c.domains) << c.option;
+        EXPECT_EQ(line.listOnly, c.listOnly) << c.option;
+        EXPECT_EQ(line.write, c.write) << c.option;
+        EXPECT_EQ(line.paths, std::vector<std::string>{"good/"}) << c.option;
+    }
 }
 
 TEST(CommandLine, NamesWhatIsWrong) {
